`cutTexts` only measures the text a control holds at the moment of the call. A read-only box that is still empty, a button whose caption changes later or a combo box filled at run time passes, even if its later text will be cut.

Let a form or a test list such later texts in a control's dynamic property `textFitSamples`, as a string or a string list. Text labels, check boxes, option buttons, push buttons, combo boxes and read-only text boxes should have those texts measured too, and reported in the usual way. Controls without the property must give the same results as today.

Each check in this code takes its text straight from the control: `checkLabel` starts with `label->text()`, `checkButton` with `button->text()`, `checkLineEdit` with `line->text()`, and `checkCombo` walks `combo->itemText(i)` up to `combo->count()`. The result therefore describes one moment. A text that the program writes later is never compared with the room its control has.

The gap is widest where the text is empty at first. `checkLabel`, `checkButton` and `checkLineEdit` all return when `text.trimmed().isEmpty()`, which is right for a blank control but also means that a status field nobody has filled yet counts as fine. A combo box with a `count()` of zero runs its loop zero times, with the same outcome.

A test could write the long text into the control itself and call `cutTexts` again. That changes the form under test: it can fire change signals, and a layout can resize the control because of the new text. It also needs one more pass over the whole window for each text. The tests already call `cutTexts` for several states of a window, such as different tabs and a running state, so a way to describe later texts without driving the form into more states is useful.

I want to keep `cutTexts(QWidget* window)` as it is, because the tests call it with only a window and use its list directly. The information about later texts belongs to a single control, so a dynamic property on that control is the natural carrier. I name it `textFitSamples`. `QVariant::toStringList()` accepts both a string list and a single string, so a form with one long text does not have to wrap it in a list, and a missing property yields an empty list.

A small helper, `textsToFit`, takes the texts the control holds now and appends the samples that are not among them. The current texts stay first and are never filtered, so a control without the property is measured with exactly the same texts in the same order as today. Skipping a sample that equals a current text avoids two identical report lines once the program has actually put that text there.

The check functions for labels, buttons and text boxes then receive the text as a parameter, and `cutTexts` calls them once per text. This keeps their existing rules in force for samples. A label showing a picture is still passed over, an editable text box is still ignored, and a read-only box is still excused only if its tool-tip contains the very text being measured. In `checkButton` I also set `option.text` to the measured text, so that the style is asked about the caption in question; for the current caption this should assign the value that `initStyleOption` has already filled in.

The combo box needs slightly different treatment because its entries can have icons. I collect the entries into a list, extend it with the samples and loop over the result. The icon width is added only when `i < combo->count()`, since a sample has no entry behind it and therefore no icon. A form whose later entries will carry icons gets a slightly lenient answer for them, which I accept rather than guess at an icon.

Take a read-only box with 50 pixels of visible text width, an empty text and the sample "Not connected", and suppose that sample advances 80 pixels. The present `checkLineEdit` sees the empty text and returns, so the result has no line for the box. With the property honoured, the empty text still returns early, then the sample needs 80 pixels against 50 and is reported once. Likewise, a push button captioned "Stop" passes today if "Stop" fits; with the sample "Disconnect" the second caption is measured too and reported if it is too wide.

The samples are compared with the size the control has at the time of the call. That is the right question for controls with a fixed place on a form. A label in a layout might grow when the longer text arrives, so a sample there can be reported although the layout would later make room. Because the property is opt-in, whoever sets it decides whether the current size is what counts.

A test should pin down an empty read-only box that gives no line without the property and exactly one with a sample that is too long, and the same box with a sample that fits. It should also cover the property given as a plain string, a sample equal to the current text that is reported only once, and a combo box with no entries but one long sample. The existing window tests should be unaffected as long as no form sets `textFitSamples`, which is probably the case today.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -87,8 +88,16 @@
     return needs.width() <= has.width() && needs.height() <= has.height() + kVerticalSlack;
 }
 
-void checkLabel(const QLabel* label, QStringList& cut) {
-    const QString text = label->text();
+// The texts a control is measured with: those it holds now, then those the program can put there later. A form or a
+// test names the latter, as a string or a string list, in the control's dynamic property "textFitSamples".
+QStringList textsToFit(const QWidget* w, QStringList texts) {
+    for (const QString& sample : w->property("textFitSamples").toStringList()) {
+        if (!texts.contains(sample)) texts << sample;
+    }
+    return texts;
+}
+
+void checkLabel(const QLabel* label, const QString& text, QStringList& cut) {
     if (text.trimmed().isEmpty() || !label->pixmap().isNull()) return;
     QRect area = label->contentsRect();
     if (label->frameWidth() > 0 && label->indent() < 0) {
@@ -122,11 +131,11 @@
 }
 
 template <class Options, class Button>
-void checkButton(const Button* button, QStyle::SubElement contents, QStringList& cut) {
-    const QString text = button->text();
+void checkButton(const Button* button, const QString& text, QStyle::SubElement contents, QStringList& cut) {
     if (text.trimmed().isEmpty()) return;
     QStyleOptionButton option;
     (button->*(&Options::initStyleOption))(&option);
+    option.text = text;
     QRect area = button->style()->subElementRect(contents, &option, button);
     QSize needs = linesSize(button->fontMetrics(), withoutMnemonics(text));
     if (contents == QStyle::SE_PushButtonContents) {
@@ -138,17 +147,21 @@
     if (!fits(needs, shown.size())) cut << describe(button, text, needs, shown.size());
 }
 
-// Every entry of a combo box against the field that shows the chosen one.
+// Every entry of a combo box, and every sample of a later one, against the field that shows the chosen one.
 void checkCombo(const QComboBox* combo, QStringList& cut) {
     QStyleOptionComboBox option;
     (combo->*(&ComboBoxOptions::initStyleOption))(&option);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QRect shown = visiblePart(combo, field);
     const QFontMetrics fm = combo->fontMetrics();
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    texts = textsToFit(combo, texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
         QSize needs(fm.horizontalAdvance(text), fm.height());
-        if (!combo->itemIcon(i).isNull()) needs.rwidth() += combo->iconSize().width() + 4;
+        // A sample has no entry yet, and so no icon.
+        if (i < combo->count() && !combo->itemIcon(i).isNull()) needs.rwidth() += combo->iconSize().width() + 4;
         if (!fits(needs, shown.size())) cut << describe(combo, text, needs, shown.size());
     }
 }
@@ -159,8 +172,7 @@
 
 // A read-only text box the program fills: what it cuts off is lost to the user, unless the box's tool-tip shows the
 // whole text (a file path, which no box is wide enough for).
-void checkLineEdit(const QLineEdit* line, QStringList& cut) {
-    const QString text = line->text();
+void checkLineEdit(const QLineEdit* line, const QString& text, QStringList& cut) {
     if (!line->isReadOnly() || text.trimmed().isEmpty() || line->toolTip().contains(text)) return;
     QStyleOptionFrame option;
     (line->*(&LineEditOptions::initStyleOption))(&option);
@@ -180,15 +192,22 @@
     QStringList cut;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) checkLabel(label, cut);
-        else if (const auto* check = qobject_cast<const QCheckBox*>(w))
-            checkButton<CheckBoxOptions>(check, QStyle::SE_CheckBoxContents, cut);
-        else if (const auto* radio = qobject_cast<const QRadioButton*>(w))
-            checkButton<RadioButtonOptions>(radio, QStyle::SE_RadioButtonContents, cut);
-        else if (const auto* push = qobject_cast<const QPushButton*>(w))
-            checkButton<PushButtonOptions>(push, QStyle::SE_PushButtonContents, cut);
-        else if (const auto* combo = qobject_cast<const QComboBox*>(w)) checkCombo(combo, cut);
-        else if (const auto* line = qobject_cast<const QLineEdit*>(w)) checkLineEdit(line, cut);
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            for (const QString& text : textsToFit(label, {label->text()})) checkLabel(label, text, cut);
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+            for (const QString& text : textsToFit(check, {check->text()}))
+                checkButton<CheckBoxOptions>(check, text, QStyle::SE_CheckBoxContents, cut);
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
+            for (const QString& text : textsToFit(radio, {radio->text()}))
+                checkButton<RadioButtonOptions>(radio, text, QStyle::SE_RadioButtonContents, cut);
+        } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+            for (const QString& text : textsToFit(push, {push->text()}))
+                checkButton<PushButtonOptions>(push, text, QStyle::SE_PushButtonContents, cut);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            checkCombo(combo, cut);
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+            for (const QString& text : textsToFit(line, {line->text()})) checkLineEdit(line, text, cut);
+        }
     }
     return cut;
 }
